The history listing and revert each spell out their own check of whether --port and --address fit a snapshot's port and address. The two copies can drift apart, so that revert refuses an entry the listing just showed. State the rule once, with behaviour unchanged.

RunHistory skips an entry when a given address differs from e.address, or when a given port differs from e.port under Qt::CaseInsensitive. RunRevert refuses an entry on the same two comparisons, written with the port first and with optionsIn and entry-> in place of options and e. The meaning is identical today, but nothing ties the two conditions together. If someone changes how ports are compared in one of them, a user could list entries with a set of options and then have revert refuse one of those entries with the same options.

I put the rule into one predicate, IsTakenAt, which takes the global options and an entry and sits just ahead of the listing. It is phrased positively, because both callers ask whether the entry belongs to the place the options name, and each negates it once. The message for a refused revert stays in RunRevert and the continue stays in the loop: what follows from a mismatch differs between the two commands, and only the test is shared. Having the helper print the failure itself would suit revert but not a listing that silently filters.

An option that is not given must restrict nothing, so the predicate returns false only for an option that is set and differs. The order of the two comparisons does not matter, since neither has a side effect. Ports are still compared as text without regard to case, so a device path and a COM name for the same line still count as different; I leave that alone.

Take an entry at COM3, address 2. With --port com3 and no address, both present conditions are false, so the entry is listed and revert goes on; IsTakenAt returns true and gives the same. With --port COM3 --address 5, the listing skips the entry and revert fails with kExitBadInput, and IsTakenAt returns false for both. A test should run both commands with no options, with a port in other case, with a wrong port and with a wrong address, and check that they agree on the entry.

@@ -58,6 +58,19 @@
         Fail(kExitBadInput, QStringLiteral("no snapshot %1 in %2").arg(id).arg(store.Folder()));
     }
     return entry;
+}
+
+// Whether an entry was taken at the port (--port) and address (--address) of the options. One that
+// is not given fits every entry; port names are compared without regard to case. The list of
+// history and the check of revert both go by this.
+bool IsTakenAt(const GlobalOptions& options, const krn::SnapshotEntry& entry) {
+    if (options.address && *options.address != entry.address) {
+        return false;
+    }
+    if (options.port && options.port->compare(entry.port, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return true;
 }
 
 // Lists the entries newest first, those of one address (--address) and port (--port) when given:
@@ -75,8 +88,7 @@
     int skipped = 0;
     QJsonArray list;
     for (const krn::SnapshotEntry& e : store.Entries(&skipped)) {
-        if ((options.address && *options.address != e.address) ||
-            (options.port && options.port->compare(e.port, Qt::CaseInsensitive) != 0)) {
+        if (!IsTakenAt(options, e)) {
             continue;
         }
         if (json) {
@@ -150,8 +162,7 @@
     if (!entry) {
         return kExitBadInput;
     }
-    if ((optionsIn.port && optionsIn.port->compare(entry->port, Qt::CaseInsensitive) != 0) ||
-        (optionsIn.address && *optionsIn.address != entry->address)) {
+    if (!IsTakenAt(optionsIn, *entry)) {
         return Fail(kExitBadInput,
                     QStringLiteral("snapshot %1 was taken at %2 address %3: not written elsewhere")
                         .arg(entry->id)
